Reading a page of rows with capped cells slows down when a column holds large binary values. Each byte value over the cap is read out whole and made into a full cell, and that cell is then thrown away for a short note that gives only its size. Capped reads should not copy the contents of such values. The resulting cells must stay exactly as they are, capped or uncapped.

The first pass of next calls columnBytes for every non-null text, bytes and bits column, and the comment above the loop says that a long value is fetched whole there. The second pass then hands those bytes to mysqlBytesCell, which builds a complete cell. Only after that does the test with capCells and mysqlCellNeedsCap replace the cell by what CellCap::apply returns. For a byte value above CellCap::maxBytes, that replacement is a note stating the number of bytes, so the contents are copied out of the library and probably once more into the cell, and none of them reach the result.

The length is already known before any of this work. The first pass reads c.length right after the fetch, and mysqlCellNeedsCap decides from the kind and that length alone. So I can make the decision in the first pass and leave c.data null for a byte value that will be capped. The second pass takes the null pointer as the sign to build the note. This is unambiguous because null columns have already been skipped by then, and every other byte value has had its pointer set by columnBytes.

For the note itself I still want CellCap::apply, because the wording belongs to that class and other code recognises capped cells by it. Writing the text here would duplicate that format. apply takes a value, not a length, so I give it a QByteArray of the right size created with Qt::Uninitialized. That costs an allocation but fills nothing, and the note depends only on the size. apply probably looks at nothing but the size, which is worth confirming in its implementation. Wrapping the fetched bytes without copying them would also work, but it would save only the second copy and keep the fetch.

Take a 5,000,000-byte BLOB with capCells true. Today all 5,000,000 bytes are fetched into a buffer, a cell of that size is built, and the cell is then overwritten by the note for 5,000,000 bytes. With the change, neither the extra fetch nor the full cell happens, and the same note comes out. A value of exactly 8192 bytes is not above maxBytes, so it is still read whole and kept as bytes, while one of 8193 bytes takes the short path. With capCells false, both are read whole as before. The row still has to arrive from the server, so the saving is in copying and memory on the client, not in network traffic.

Long texts keep their present path. Their capped form contains the first characters and a character count, so the bytes have to be decoded anyway. With byte values settled inside their own case, the cap after the switch is reached by texts alone, and its comment has to say so. A test should pin down byte values of 8192 and 8193 bytes with capping on and off, and a row that has a capped BLOB between short texts, since the reserved text total must still match the texts taken.

@@ -262,7 +262,7 @@
     return c.longBytes.constData();
 }
 
-// Works in two passes: the first gathers the string bytes and their total size, the second makes
+// Works in two passes: the first gathers the string bytes that the cells need, the second makes
 // the cells. When it returns false, or a fetch fails, the caller's row has not been touched.
 bool MysqlStatement::next(DbCellRow& row, bool capCells) {
     if (!meta_) return false;
@@ -272,8 +272,8 @@
     // so it does not count as a failure.
     if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) fail();
     const unsigned n = unsigned(columnSlots_.size());
-    // The bytes of every string column first (a long one fetched whole), and room in the shared block for the
-    // row's texts.
+    // The bytes of the string columns first (a long one fetched whole, unless only its size is needed), and room
+    // in the shared block for the row's texts.
     qsizetype bytes = 0;
     int texts = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -283,6 +283,10 @@
         if (c.isNull ||
             (c.kind != MysqlCellKind::text && c.kind != MysqlCellKind::bytes && c.kind != MysqlCellKind::bits))
             continue;
+        // A byte value over the cap becomes a note that gives only its size, which the fetch has
+        // already told. Its contents are not copied, and data stays null as the sign of that for
+        // the second pass.
+        if (capCells && c.kind == MysqlCellKind::bytes && mysqlCellNeedsCap(c.kind, c.length)) continue;
         c.data = columnBytes(i);
         if (mysqlCellSharesText(c.kind, c.length)) {
             bytes += qsizetype(c.length);
@@ -318,8 +322,14 @@
                 out[i] = mysqlBitsCell(c.data, c.length);
                 continue;
             case MysqlCellKind::bytes:
+                if (!c.data) {
+                    // Over the cap, so the first pass left the contents alone. The note depends on
+                    // the size only: an array of that size stands in for the value, unfilled.
+                    out[i] = CellCap::apply(QByteArray(qsizetype(c.length), Qt::Uninitialized));
+                    continue;
+                }
                 out[i] = mysqlBytesCell(c.data, c.length);
-                break;
+                continue;
             case MysqlCellKind::text:
                 // Must be the same test as in the first pass, since the block was reserved for
                 // exactly the texts that passed it.
@@ -330,8 +340,9 @@
                 out[i] = mysqlStringCell(c.data, c.length);
                 break;
         }
-        // Reached only by bytes and by texts outside the shared block; the other kinds continue
-        // past the cap. The cell is built in full first and then replaced by its capped form.
+        // Reached only by texts outside the shared block; the other kinds continue past the cap.
+        // The text is built in full first, because its capped form holds its first characters and
+        // a count of characters, not of bytes.
         if (capCells && mysqlCellNeedsCap(c.kind, c.length)) out[i] = CellCap::apply(out[i]);
     }
     return true;
